Several config file tests repeat the same set-up: a fresh folder, a config pointed at it, and the name test.ini spelled out for each write, load and read. A test that forgets to set the folder would still compile. The failed-save test also lowers the process's file size limit and ignores SIGXFSZ by hand, and a failed assertion in between leaves the signal ignored for later tests. The shared set-up should be stated once, and the limit and signal handler should come back however the test ends. Test names and the conditions checked should stay the same.

The repetition starts with LoadAndSave. It takes a TempFolder and a CConfig as two separate parameters, writes the fixture's bytes to test.ini, calls SetFolder, and then loads and saves. Its callers must therefore declare both objects first, and the two tests that use it begin with the same two declarations. The folder and the config always travel together here, but nothing in the code says so.

The tests that do not go through LoadAndSave repeat the steps themselves. The missing-file test, the failed-save test and the loop over c.bytes each create a TempFolder and a CConfig and then call config.SetFolder(dir.Path()). The name test.ini appears again in each Write, Load and Read. If the name in one of these calls drifted from the others, the test would look at a different file from the one it loaded.

The order also matters: SetFolder has to come before Load or Save. Today only the comment at the top of the file states that rule. A new test that skips the call still compiles, and it would probably look for its file in some other folder. I prefer to have the rule held by a constructor, so that a test using the shared set-up cannot reach Load too early.

The failed-save test has a second problem, which is about cleaning up. It stores the old RLIMIT_FSIZE values, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 1024, calls Save, and then puts both back with two plain statements. Between the signal call and those statements stands an ASSERT_EQ on setrlimit. When that assertion fails, the test function returns at once.

Take the case where setrlimit returns -1. Under the present lines the handler has already been replaced by SIG_IGN, the assertion returns, and std::signal(SIGXFSZ, oldHandler) is never reached. Whatever runs later in the same process then runs with the signal ignored. With an object that owns both settings, active_ is false in this case, ASSERT_TRUE(limit.IsActive()) returns from the test, and the destructor still restores the old handler. It leaves the limit alone, because the limit never changed.

For the set-up I choose a small struct, IniFolder, that holds the TempFolder and the CConfig and calls SetFolder in its constructor. Its members dir and config are both constructed before the constructor body runs, so the path exists when SetFolder receives it. Write, Read and Load carry the name test.ini, and LoadAndSave becomes a member because it needs exactly these two objects.

A googletest fixture class with TEST_F is the obvious alternative, and I decide against it for two reasons. The loop over c.bytes needs a new folder and a new config for each case, while a fixture gives one of each per test. In addition, googletest does not allow TEST and TEST_F to be mixed in one suite, so each ConfigFile test would have to change its macro, including those that gain nothing from the shared folder. A plain struct can be created inside a loop and leaves the suite as it is.

A function that returns a ready CConfig would also be short, but it depends on whether CConfig can be copied or moved, which I would have to check first. Keeping the config as a member and calling SetFolder on it makes no such demand. It also avoids deriving from CConfig merely to gain a constructor.

The normal path of the failed-save test keeps its values. The file starts as the section Main with Timeout=5, the new value is 4096 nines, and the limit is 1024 bytes. Under the present lines Save returns false because the text does not fit, and the file still holds the old bytes. Under the new lines the same Save call runs with the same limit of 1024 and the same ignored signal, so saved is false again and the same comparison of bytes follows.

The scope of the limit needs care. Only Save should run under it, because a later write in the test could otherwise be cut. I therefore put the guard in a block of its own and declare saved before the block. I start saved at true, so that EXPECT_FALSE(saved) can only pass on a value that Save returned. The guard's destructor runs at the closing brace, before the file is read again.

The guard, ScopedFileSizeLimit, follows the shape of ScopedFilePermissions in the test support code: copying is deleted and IsActive tells whether the setting took effect. Its constructor cannot use ASSERT_EQ, since a fatal assertion is not allowed there, so the test asks IsActive instead. One small cost is that a failure no longer tells getrlimit from setrlimit. I accept that, because both mean that this machine does not let the test set its limit.

In the loop over c.bytes, some contents hold zero bytes, so the type of the parameter matters. IniFolder::Write takes a std::string_view, as TempFolder::Write does, and c.bytes is a std::string, so its full length is passed on. For contents of FF FE, two bytes are written both before and after the change. The cases that expect no error still require Load to return true, and the others still require false.

Where many lookups follow, I bind a reference named config to ini.config. The checks on getters and read errors can then stay word for word, which makes it easy to see that none of them is weakened. The shorter tests use ini.config directly. The missing-file test keeps calling config.Load with its own name and with nullptr, because those arguments are what it tests.

The comment at the top has to change too, since the folder is now set in two ways: by IniFolder, or by a direct SetFolder call in tests with different needs. No new test case is called for, because the behaviour of CConfig is not touched. What the tests have to keep pinning down is the saved bytes, the refused load and save, the intact old file, and the single entry left in the folder. The headers in use already cover the new code, so no include is needed.

@@ -2,8 +2,9 @@
  * Tests for CConfig, the ini-file store, and for the saturating leading-number readers. Each file
  * test writes a fixture or literal bytes into a fresh TempFolder, points the config at that folder
  * with SetFolder, then calls Load and Save and compares the bytes on disk or what the getters
- * return. The store tests stay in memory and use SetValue, ToText and the entry enumerators. Every
- * file test sets the folder before it calls Load or Save.
+ * return. The store tests stay in memory and use SetValue, ToText and the entry enumerators. The
+ * folder is set before any Load or Save: IniFolder does this for the tests that need one config in
+ * one folder, and the other file tests call SetFolder themselves.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +33,65 @@
     return bytes;
 }
 
-// Loads a fixture from a temporary copy, saves it and returns the saved bytes.
-std::string LoadAndSave(const testsupport::TempFolder& dir, const std::string& fixture,
-                        CConfig& config) {
-    // Only the temporary copy is loaded and saved, so Save can never overwrite the fixture.
-    dir.Write("test.ini", ReadFixture(fixture));
-    config.SetFolder(dir.Path());
-    EXPECT_TRUE(config.Load("test.ini"));
-    EXPECT_TRUE(config.Save());
-    return dir.Read("test.ini");
-}
+// A fresh folder and a config that is pointed at it from the start, so that no test can call Load
+// or Save before the folder is set. Write, Read and Load all mean the file test.ini in the folder.
+struct IniFolder {
+    IniFolder() { config.SetFolder(dir.Path()); }
+
+    void Write(std::string_view bytes) const { dir.Write("test.ini", bytes); }
+    std::string Read() const { return dir.Read("test.ini"); }
+    bool Load() { return config.Load("test.ini"); }
+
+    // Loads a fixture from a temporary copy, saves it and returns the saved bytes.
+    std::string LoadAndSave(const std::string& fixture) {
+        // Only the temporary copy is loaded and saved, so Save can never overwrite the fixture.
+        Write(ReadFixture(fixture));
+        EXPECT_TRUE(Load());
+        EXPECT_TRUE(config.Save());
+        return Read();
+    }
+
+    testsupport::TempFolder dir;
+    CConfig config;
+};
+
+// While it lives, a write that takes a file past `bytes` fails the way it does on a full disk,
+// also for root. The old limit and the old SIGXFSZ handler come back at the end.
+class ScopedFileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignoring it makes the
+    // write fail with an error instead.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            rlimit small = old_;
+            small.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+    // False when the limit could not be set.
+    bool IsActive() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 // The file saved from edge-cases.ini must match edge-cases.saved.ini byte for byte. The lookups
 // that follow check which of the repeated or odd lines were kept.
 TEST(ConfigFile, LoadAndSaveNormalisesAsDocumented) {
-    testsupport::TempFolder dir;
-    CConfig config;
-    std::string saved = LoadAndSave(dir, "edge-cases.ini", config);
-    EXPECT_EQ(saved, ReadFixture("edge-cases.saved.ini"));
+    IniFolder ini;
+    EXPECT_EQ(ini.LoadAndSave("edge-cases.ini"), ReadFixture("edge-cases.saved.ini"));
+    CConfig& config = ini.config;
 
     EXPECT_EQ(config.GetString("Main", "Timeout"), "8");  // last value, first position
     EXPECT_EQ(config.GetString("Main", "Channel"), "Channel.USB");
@@ -66,9 +108,8 @@
 // A file with LF line ends is parsed like one with CR LF, and its saved form is compared with its
 // own expected file.
 TEST(ConfigFile, LfOnlyFileReadsLikeCrLf) {
-    testsupport::TempFolder dir;
-    CConfig config;
-    EXPECT_EQ(LoadAndSave(dir, "lf-only.ini", config), ReadFixture("lf-only.saved.ini"));
+    IniFolder ini;
+    EXPECT_EQ(ini.LoadAndSave("lf-only.ini"), ReadFixture("lf-only.saved.ini"));
 }
 
 TEST(ConfigFile, CrNotFollowedByLfStaysInTheLine) {
@@ -80,50 +121,40 @@
 }
 
 TEST(ConfigFile, MissingFileLeavesTheStoreEmpty) {
-    testsupport::TempFolder dir;
-    CConfig config;
-    config.SetFolder(dir.Path());
+    IniFolder ini;
     // This value is set before Load. The empty section list afterwards shows that even a failed
     // Load clears the store.
-    config.SetValue("Main", "Timeout", "3");
-    EXPECT_FALSE(config.Load("missing.ini"));
-    EXPECT_TRUE(config.GetSections().empty());
-    EXPECT_FALSE(config.Load(nullptr));
+    ini.config.SetValue("Main", "Timeout", "3");
+    EXPECT_FALSE(ini.config.Load("missing.ini"));
+    EXPECT_TRUE(ini.config.GetSections().empty());
+    EXPECT_FALSE(ini.config.Load(nullptr));
 }
 
 TEST(ConfigFile, FailedSaveKeepsTheOldFile) {
-    testsupport::TempFolder dir;
-    dir.Write("test.ini", "[Main]\r\nTimeout=5\r\n\r\n");
-    CConfig config;
-    config.SetFolder(dir.Path());
-    ASSERT_TRUE(config.Load("test.ini"));
+    IniFolder ini;
+    ini.Write("[Main]\r\nTimeout=5\r\n\r\n");
+    ASSERT_TRUE(ini.Load());
     // The 4096-byte value makes the saved text larger than the 1024-byte file size limit set
     // below, so the write must fail.
-    config.SetValue("Main", "Timeout", std::string(4096, '9'));
-
-    // A file size limit makes the write fail the way a full disk does, also for root.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignoring it makes the
-    // write fail with an error instead, and the old handler is put back afterwards.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Only Save runs under the small limit. The limit is restored right after, so later reads and
+    ini.config.SetValue("Main", "Timeout", std::string(4096, '9'));
+
+    // Only Save runs under the small limit. The limit ends with the block, so later reads and
     // writes of the test are not cut.
-    bool saved = config.Save();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.IsActive());
+        saved = ini.config.Save();
+    }
 
     EXPECT_FALSE(saved);
     // The old bytes are intact, so Save writes the new text somewhere else first and replaces the
     // file only when that write succeeds.
-    EXPECT_EQ(dir.Read("test.ini"), "[Main]\r\nTimeout=5\r\n\r\n");
+    EXPECT_EQ(ini.Read(), "[Main]\r\nTimeout=5\r\n\r\n");
     // Exactly one entry in the folder means the partly written temporary file was removed after
     // the failure.
     int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(ini.dir.Path())) {
         ++files;
     }
     EXPECT_EQ(files, 1) << "the temporary file was left behind";
@@ -221,12 +252,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::TempFolder dir;
-        dir.Write("test.ini", c.bytes);
-        CConfig config;
-        config.SetFolder(dir.Path());
+        IniFolder ini;
+        ini.Write(c.bytes);
+        CConfig& config = ini.config;
         // Load succeeds exactly when the case expects no error.
-        EXPECT_EQ(config.Load("test.ini"), c.error == 0);
+        EXPECT_EQ(ini.Load(), c.error == 0);
         // On a mismatch, the failure message shows the system text for the error number that was
         // actually read.
         EXPECT_EQ(config.GetReadError(), c.error) << SystemErrorText(config.GetReadError());
@@ -244,7 +274,7 @@
             // Save leaves errno set to the same code that the read reported.
             EXPECT_EQ(errno, c.error);
             EXPECT_EQ(reason, c.told);
-            EXPECT_EQ(dir.Read("test.ini"), c.bytes) << "a file that is not text is kept";
+            EXPECT_EQ(ini.Read(), c.bytes) << "a file that is not text is kept";
         }
     }
 }
